When a check in the table DDL tests fails, the output often leaves out the cause. A failed CREATE TABLE or INSERT prints no SQLite error, a bad default that gets accepted does not show the accepted SQL, and one refused definition ends the test before the remaining cases run. Failures should state the error or the unexpected SQL, and later cases should still run. Also cover bad defaults in a whole CREATE TABLE, and the constraint messages for several unknown fields, partly found referenced fields, run-time names and a bad constraint after a good one.

These tests check results that hold either an SQL text or an error with a message, and much of that information is lost when a check fails. In the blob and hexadecimal test, the CREATE TABLE and INSERT calls sit in bare ASSERT_TRUE calls. If SQLite refuses one of them, the output says that an expression was false, and the message in the returned error is never printed. The check on the parent table's statement in CreateStatement has the same gap.

The opposite direction is no better. The loop over bad defaults uses EXPECT_FALSE on the result of generateColumnDefinition. If that function ever starts to accept "(1+1)", the trace names the input, but nobody sees what the column definition became. That text is the first thing I would want, because it shows whether the default was copied through, cut short or rewritten.

The second weakness is that fatal assertions sit inside loops. ASSERT_TRUE returns from the test function, so one refused definition in ColumnDefinitions hides the remaining definitions and the whole list of bad defaults after them. The blob test behaves the same way across its six literals. The cases do not depend on each other, so a failure in one is no reason to skip the others.

I want one small way to turn a result into comparable text, and ValueOrError does that. It returns the value, or the error's message behind the marker "<error>". Comparing that text with EXPECT_EQ checks success and content in one step. No expected text in these tests starts with the marker, so an error can never pass as a match. This matters for the literal x'', whose expected stored text is empty: an error gives a non-empty text there and still fails.

The alternative is to append a message to each ASSERT_TRUE, as some of these lines do already. That would fix the missing reasons, but not the early return. Switching to EXPECT_TRUE alone is not safe either, because the next line dereferences the result, which is undefined for a std::expected that holds an error. A single comparison avoids both problems, and EXPECT_EQ still shows both texts when two statements differ.

For refusals I use a predicate, IsRefused, that returns a googletest AssertionResult. When the result holds a value, the failure prints the accepted SQL. It also fails when the error has an empty message. Error is documented as carrying its full message text, so a refusal without a reason would be a defect in itself. I do not fix the wording for bad defaults here, since nothing in these tests establishes it.

The blob test runs four fallible steps per literal: build the definition, create the table, insert a row and read hex(c) back. I move them into StoredDefault, which returns a Result and propagates errors with the project's TRY and TRY_ASSIGN macros. The loop then compares one text per literal. The table number still increases for each case, so a case that fails halfway cannot collide with the next case's table in the shared database.

Take the literal 0x1F with type Int. Under both forms a working generator leads to the stored text 3331. If SQLite refused the CREATE TABLE, the present lines would report only that the Exec expression was false and would stop, so -0X10 and 0xffffffffffffffff would not be tried. Under the new lines the comparison reports "<error>" followed by the returned message against 3331, and both later literals still run.

The comment above the bad defaults says that such a default never reaches the statement, but the present check looks only at the column definition. I add the same column to a table and expect generateCreateTable to refuse it too. That table also has a proper id column, defined like the one in the parent table that CreateStatement accepts, so the default is the only thing left to object to. I check only that the statement is refused with some message, because the way the definition's error is wrapped is not established here.

In UnresolvedConstraints, the helper returns a plain "<ok>" when the generator accepts a constraint it should refuse. I make it return the statement behind that marker, so the failed comparison shows how the constraint was written. The expected messages do not begin with "<ok>", so this changes nothing for a passing case.

The constraint cases also have gaps in what they pin down. The referenced side is tested only with no match at all, which reads 1 vs 0. With local fields A and ID and referenced fields ID and Nope, both local names resolve and one of the two referenced names does, so the message must give 2 set and 1 found. That separates a real count from a message that merely reports failure.

Two unknown names must still give the message that no field is set, for foreign keys and unique constraints alike, because the present single-name cases show that this message depends on finding nothing. Names given at run time deserve a failing case as well: the column name a resolves, so a with Nope reads 2 vs 1, and an unknown table ghost is reported in the spelling it was given. Finally, a valid constraint placed before a broken one shows that the generator does not stop at the first success.

With these additions several cases expect the same message, so the expected text alone no longer tells which input failed. I give each case a short description and put it in a SCOPED_TRACE. I keep the messages in full rather than matching fragments, because their exact wording and counts are what this test protects. The table without columns goes through IsRefused too, so an empty statement would be printed if it were ever produced.

I leave out one tempting case: a key whose local fields and referenced table are both unknown. The existing cases do not settle which of the two is reported first, and a test should not fix that order by guesswork. The generator itself stays as it is, the existing inputs and expected texts all remain, and the new expectations follow from the messages already checked here and from the documented lookup by column or table name.

@@ -21,6 +21,32 @@
   f.NotNull = not_null;
   f.Default = std::move(def);
   return f;
+}
+
+// The value of a result, or its error's message behind "<error>". Comparing this text reports the
+// reason of a failure, and the test goes on with its next case.
+std::string ValueOrError(const platform::Result<std::string>& r) {
+  return r ? *r : "<error> " + r.error().message();
+}
+
+// Passes for a refusal that says why. When the result was accepted, the failure shows the SQL that
+// came out.
+::testing::AssertionResult IsRefused(const platform::Result<std::string>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted as: " << *r;
+  if (r.error().message().empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates `table` with `column`, which must be named c, and returns hex(c) of a row that was
+// inserted without a value for it. The error is that of the first step that failed.
+platform::Result<std::string> StoredDefault(DB& db, const std::string& table, const migrateFieldConfig& column) {
+  TRY_ASSIGN(const std::string definition, generateColumnDefinition(column));
+  // The extra column k lets the insert below name a column other than c, so that c is filled
+  // from its default.
+  TRY(db.Exec("CREATE TABLE " + table + " (k INTEGER, " + definition + ")"));
+  TRY(db.Exec("INSERT INTO " + table + " (k) VALUES (1)"));
+  TRY_ASSIGN(auto row, db.QueryRow("SELECT hex(c) FROM " + table));
+  return row.values[0].as_string();
 }
 
 TEST(TableDDL, ColumnDefinitions) {
@@ -48,9 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto def = generateColumnDefinition(c.f);
-    ASSERT_TRUE(def) << def.error().message();
-    EXPECT_EQ(*def, c.want);
+    EXPECT_EQ(ValueOrError(generateColumnDefinition(c.f)), c.want);
   }
   // A default that is more than one literal never reaches the statement.
   for (const char* bad : {"0); DROP TABLE x; --", "(1+1)", "abc", "'a' || 'b'", " ", "'unterminated", "X'4'", "X'GG'",
@@ -59,7 +83,11 @@
     // has an odd number of digits, and 0x11112222333344445 has 17 hexadecimal digits, one more
     // than 64 bits can hold.
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(generateColumnDefinition(Column("c", "C", FieldType_String, 0, false, false, bad)));
+    const auto column = Column("c", "C", FieldType_String, 0, false, false, bad);
+    EXPECT_TRUE(IsRefused(generateColumnDefinition(column)));
+    // The id column is a proper one, so the default is all that the whole statement can fail for.
+    const Schema table{"t", "T", {Column("id", "ID", FieldType_ID, 0, true, true), column}, {}, {}, {}, ""};
+    EXPECT_TRUE(IsRefused(generateCreateTable(table, {table})));
   }
 }
 
@@ -86,16 +114,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def);
-    auto def = generateColumnDefinition(Column("c", "C", c.type, 0, false, false, c.def));
-    ASSERT_TRUE(def) << def.error().message();
-    const std::string table = "t" + std::to_string(n++);
-    // The extra column k lets the insert below name a column other than c, so that c is filled
-    // from its default.
-    ASSERT_TRUE(db->Exec("CREATE TABLE " + table + " (k INTEGER, " + *def + ")"));
-    ASSERT_TRUE(db->Exec("INSERT INTO " + table + " (k) VALUES (1)"));
-    auto row = db->QueryRow("SELECT hex(c) FROM " + table);
-    ASSERT_TRUE(row) << row.error().message();
-    EXPECT_EQ(row->values[0].as_string(), c.stored);
+    const auto column = Column("c", "C", c.type, 0, false, false, c.def);
+    EXPECT_EQ(ValueOrError(StoredDefault(*db, "t" + std::to_string(n++), column)), c.stored);
   }
 }
 
@@ -121,11 +141,9 @@
   // the table it refers to.
   std::vector<Schema> model{parent, child};
   auto plain = generateCreateTable(parent, model);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, "CREATE TABLE IF NOT EXISTS \"parent\" (\n  \"id\" TEXT PRIMARY KEY NOT NULL\n);");
+  EXPECT_EQ(ValueOrError(plain), "CREATE TABLE IF NOT EXISTS \"parent\" (\n  \"id\" TEXT PRIMARY KEY NOT NULL\n);");
   auto sql = generateCreateTable(child, model);
-  ASSERT_TRUE(sql) << sql.error().message();
-  EXPECT_EQ(*sql,
+  EXPECT_EQ(ValueOrError(sql),
             "CREATE TABLE IF NOT EXISTS \"child\" (\n"
             "  \"id\" TEXT PRIMARY KEY NOT NULL,\n"
             "  \"parent_id\" TEXT,\n"
@@ -144,9 +162,11 @@
   auto with = [&](std::vector<foreignKeyInfo> fks, std::vector<uniqueIndexInfo> idx) {
     Schema s{"child", "Child", {Column("id", "ID", FieldType_ID), Column("a", "A", FieldType_ID)}, fks, idx, {}, ""};
     auto r = generateCreateTable(s, {parent, s});
-    return r ? std::string("<ok>") : r.error().message();
+    // An accepted statement comes back behind "<ok>", so that the failed comparison shows it.
+    return r ? "<ok> " + *r : r.error().message();
   };
   struct Case {
+    const char* what;  // tells apart the cases that expect the same message
     std::string got, want;
   };
   // When no local column is found the message says that none is set; when some are found it gives
@@ -154,20 +174,37 @@
   // as counts. The comparison of both sides applies once the names resolve: A and ID against one
   // ID give 2 vs 1.
   const Case cases[] = {
-      {with({{"f", {"Nope"}, {"Parent", {"ID"}}}}, {}), "没有设置外键字段"},
-      {with({{"f", {"A", "Nope"}, {"Parent", {"ID", "ID"}}}}, {}),
+      {"foreign key, unknown local field", with({{"f", {"Nope"}, {"Parent", {"ID"}}}}, {}), "没有设置外键字段"},
+      {"foreign key, two unknown local fields", with({{"f", {"Nope", "Gone"}, {"Parent", {"ID", "ID"}}}}, {}),
+       "没有设置外键字段"},
+      {"foreign key, one of two local fields known", with({{"f", {"A", "Nope"}, {"Parent", {"ID", "ID"}}}}, {}),
        "外键设置有未找到的本地字段：设置字段数量 (2) vs 找到字段数量 (1)"},
-      {with({{"f", {"A"}, {"Ghost", {"ID"}}}}, {}), "引用的表未找到：Ghost"},
-      {with({{"f", {"A"}, {"Parent", {"Nope"}}}}, {}),
+      {"foreign key by run-time names, one of two known", with({{"f", {"a", "Nope"}, {"parent", {"id", "id"}}}}, {}),
+       "外键设置有未找到的本地字段：设置字段数量 (2) vs 找到字段数量 (1)"},
+      {"foreign key, unknown table", with({{"f", {"A"}, {"Ghost", {"ID"}}}}, {}), "引用的表未找到：Ghost"},
+      {"foreign key by run-time names, unknown table", with({{"f", {"a"}, {"ghost", {"id"}}}}, {}),
+       "引用的表未找到：ghost"},
+      {"bad foreign key after a good one",
+       with({{"good", {"A"}, {"Parent", {"ID"}}}, {"f", {"A"}, {"Ghost", {"ID"}}}}, {}), "引用的表未找到：Ghost"},
+      {"foreign key, unknown referenced field", with({{"f", {"A"}, {"Parent", {"Nope"}}}}, {}),
        "外键设置有未找到的引用字段：设置引用字段数量 (1) vs 找到引用字段数量 (0)"},
-      {with({{"f", {"A", "ID"}, {"Parent", {"ID"}}}}, {}), "外键字段数量不匹配：本地 (2) vs 引用 (1)"},
-      {with({}, {{"u", {"Nope"}}}), "没有设置唯一索引字段"},
-      {with({}, {{"u", {"A", "Nope"}}}), "唯一索引设置有未找到的字段：设置字段数量 (2) vs 找到字段数量 (1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"foreign key, one of two referenced fields known", with({{"f", {"A", "ID"}, {"Parent", {"ID", "Nope"}}}}, {}),
+       "外键设置有未找到的引用字段：设置引用字段数量 (2) vs 找到引用字段数量 (1)"},
+      {"foreign key, sides of different length", with({{"f", {"A", "ID"}, {"Parent", {"ID"}}}}, {}),
+       "外键字段数量不匹配：本地 (2) vs 引用 (1)"},
+      {"unique constraint, unknown field", with({}, {{"u", {"Nope"}}}), "没有设置唯一索引字段"},
+      {"unique constraint, two unknown fields", with({}, {{"u", {"Nope", "Gone"}}}), "没有设置唯一索引字段"},
+      {"unique constraint, one of two fields known", with({}, {{"u", {"A", "Nope"}}}),
+       "唯一索引设置有未找到的字段：设置字段数量 (2) vs 找到字段数量 (1)"},
+      {"bad unique constraint after a good one", with({}, {{"good", {"A"}}, {"u", {"Nope"}}}), "没有设置唯一索引字段"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
   // A table without columns is refused rather than turned into an empty statement.
   Schema empty{"empty", "empty", {}, {}, {}, {}, ""};
-  EXPECT_FALSE(generateCreateTable(empty, {empty}));
+  EXPECT_TRUE(IsRefused(generateCreateTable(empty, {empty})));
 }
 
 }  // namespace
